The downloader is tested on its own only for a download that succeeds. Its delegate in that test ignores the size and progress calls, so a call arriving after a cancel would go unnoticed there. Please cover the downloader directly in two more situations. When a body ends short of its stated length, the downloader must fail, give a reason and not report a finish. When it is cancelled in the middle of the body, it must make no further delegate call and leave its partial file. The successful downloads should also confirm the byte count and an empty failure reason.

`BothKindsOfArchiveDownloadInstallAndPlayTheirVersesInOrder` drives a `Downloader` directly, with a small local delegate called `Outcome`. That delegate sets `finished` or `failed`, and its `setCorrectTotal` and `setUpgradeProgress` have empty bodies. The test waits for either flag and asserts `finished`, printing `failureReason()` only if that assertion fails. The stated size, the number of delegate calls and the downloader's own byte count are not compared with anything there.

The downloader promises more than that. Its header says that a download is complete only with every byte the server stated, that a cancel is followed by no delegate call, and that the partial file stays after a cancel. It also offers `failureReason()` for the log. Tests that go through the app delegate can probably show only the combined result of the downloader and the delegate, so a late call that the app happens to ignore could pass unnoticed. I want these promises checked where they are made.

The first need is a delegate that remembers enough. I move `Outcome` out of the test body to namespace scope, so that several tests can share it, and give it `total` and `calls` beside the two flags. All four overrides increment `calls`. A single counter is enough for the cancel case, because the promise covers any delegate call: a late progress call breaks it just as a late finish does.

I considered summing the values passed to `setUpgradeProgress` as well. Whether that argument is the size of one chunk or a running total is something I would have to check in the implementation, and the sum is not needed. `loadedBytes()` already gives the byte count without that question, so the progress override only counts its calls.

The target path needs the same treatment. The existing test builds the `audio/2` folder under the caches directory, creates it and joins `103.tar.gz` to it. Two more tests would repeat those lines, so I put them in a fixture helper, `downloadTarget()`, which creates the folder and returns the path. The existing test then uses the same folder and file name as before, and its later checks on `target` keep their meaning.

For a body that ends early, I serve the first half of `archive_` and set `contentLength` to the full size. If the archive were 8000 bytes, the header would state 8000 and 4000 would arrive. With the present direct test nothing covers that input, so a downloader that accepted the 4000 bytes as complete would not be caught at this level. The new test expects `outcome->failed` and `downloader->failed()` to be true, `outcome->finished` to be false, and the reason to be non-empty. I do not compare the reason's wording, because it is meant for the log and the exact text is not the point here.

For the cancel, timing matters. An answer sent at once could finish before the cancel, so I use `LoopbackServer::drip` with 256 and 50 as its pacing arguments and wait until `loadedBytes()` is above 0. An `ASSERT_GT` after the wait stops the test if nothing arrived within 10 seconds, because the remaining checks would otherwise say nothing about a cancel in the body. At that point `total` should also equal the size of `archive_`, since the size is stated before any body byte arrives.

I read `calls` just before `cancelDownload()`, so a call made from inside the cancel counts as a violation too. The run loop then runs for another 0.3 seconds with a predicate that is never true, which gives a queued callback time to arrive. Suppose `calls` is 2 at the cancel and one more chunk is delivered late. The present `Outcome` ignores such a chunk, because its progress override is empty. The new one reaches 3, and the comparison with 2 fails.

After that wait I check that `loadedBytes()` is still below the archive's size and that the file exists. I leave the partial file's exact length alone: output may be buffered until the file is closed, and the promise is only that the file stays. I also do not check what becomes of the file after a failed download, because nothing I rely on states it.

The successful case gets sharper as well. For both the per-verse and the continuous archive, `loadedBytes()` must equal the size of the packed archive served for that case, `failed` must be false beside `finished`, and `failureReason()` must be empty. These checks come before the install, so a wrong byte count shows up as a downloader problem and not as an unpacking error. The casts to `long long` keep the size comparisons signed on both sides. The program itself does not change, and the assertions already in that test stay in place.

@@ -65,6 +65,17 @@
 
 // The strips' ground, opaque: what lies under a strip must not show through.
 cg::RGBA stripColour() { return cg::RGBA{44, 52, 66, 255}; }
+
+// The delegate of a downloader driven without the app. It keeps the stated size and the outcome,
+// and counts every call, so a test can tell when one comes after a cancel.
+struct Outcome : DownloaderDelegate {
+  int total = 0, calls = 0;
+  bool finished = false, failed = false;
+  void setCorrectTotal(int bytes) override { total = bytes; ++calls; }
+  void setUpgradeProgress(int) override { ++calls; }
+  void downloadFailed() override { failed = true; ++calls; }
+  void downloadFinished() override { finished = true; ++calls; }
+};
 
 // The fixture generates four short verses, packs them into a mirror folder, puts their timings
 // into the content database, and points the mirror list at a loopback server. Each test then
@@ -143,6 +154,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The file a downloader driven without the app writes to. Its folder is created in advance.
+  std::string downloadTarget() {
+    std::string folder = ns::pathJoin(ns::cachesDirectory(), "audio", "2");
+    fs::create_directories(folder);
+    return ns::pathJoin(folder, "103.tar.gz");
+  }
+
   // The verses heard, in order, from a play of the open surah.
   std::vector<int> heardVerses(double seconds) {
     // Playback only moves forward while the backend clock advances, so the recording covers
@@ -213,19 +231,7 @@
   } cases[] = {{"per verse", kPerVersePath, false}, {"continuous", kPath, true}};
   launch();
   useReciter(kReciter);
-  // This delegate only records whether the downloader finished or failed; progress calls are
-  // ignored.
-  struct Outcome : DownloaderDelegate {
-    bool finished = false, failed = false;
-    void setCorrectTotal(int) override {}
-    void setUpgradeProgress(int) override {}
-    void downloadFailed() override { failed = true; }
-    void downloadFinished() override { finished = true; }
-  };
-  // The downloader writes its target into caches/audio/2, so that folder is created in advance.
-  std::string folder = ns::pathJoin(ns::cachesDirectory(), "audio", "2");
-  fs::create_directories(folder);
-  std::string target = ns::pathJoin(folder, "103.tar.gz");
+  std::string target = downloadTarget();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.on(c.path, LoopbackServer::ok(packedArchive(c.path)));
@@ -235,6 +241,10 @@
     // The wait gives up after 10 s. The assertion that follows then shows the downloader's reason.
     ns::RunLoop::main().runUntil([&] { return outcome->finished || outcome->failed; }, 10.0);
     ASSERT_TRUE(outcome->finished) << downloader->failureReason();
+    // The whole archive was counted, and no failure was told beside the finish.
+    EXPECT_EQ(downloader->loadedBytes(), (long long)packedArchive(c.path).size());
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(downloader->failureReason(), "");
     std::string why;
     // The archive is installed directly through the download connection. The continuous flag
     // chooses how its members are stored.
@@ -365,6 +375,42 @@
   }
 }
 
+TEST_F(DownloadTest, ADownloaderCutShortFailsWithAReasonAndDoesNotFinish) {
+  launch();
+  // The header states the full length while only half of the body is sent.
+  LoopbackServer::Answer shortBody = LoopbackServer::ok(archive_.substr(0, archive_.size() / 2));
+  shortBody.contentLength = (long long)archive_.size();
+  server.on(kPath, shortBody);
+  auto outcome = std::make_shared<Outcome>();
+  auto downloader = Downloader::downloadURL(server.url(kPath), downloadTarget(), outcome, 0);
+  ASSERT_TRUE(downloader);
+  ns::RunLoop::main().runUntil([&] { return outcome->finished || outcome->failed; }, 10.0);
+  EXPECT_TRUE(outcome->failed);
+  EXPECT_FALSE(outcome->finished);
+  EXPECT_TRUE(downloader->failed());
+  EXPECT_NE(downloader->failureReason(), "");
+}
+
+TEST_F(DownloadTest, ACancelledDownloaderMakesNoFurtherCallAndLeavesItsPartialFile) {
+  launch();
+  server.on(kPath, LoopbackServer::drip(archive_, 256, 50));  // slow enough to be cancelled
+  auto outcome = std::make_shared<Outcome>();
+  std::string target = downloadTarget();
+  auto downloader = Downloader::downloadURL(server.url(kPath), target, outcome, 0);
+  ASSERT_TRUE(downloader);
+  ns::RunLoop::main().runUntil([&] { return downloader->loadedBytes() > 0; }, 10.0);
+  ASSERT_GT(downloader->loadedBytes(), 0);
+  EXPECT_EQ(outcome->total, int(archive_.size()));
+  // The count is read before the cancel, so a call made by the cancel itself would show too.
+  const int calls = outcome->calls;
+  downloader->cancelDownload();
+  EXPECT_TRUE(downloader->cancelled());
+  ns::RunLoop::main().runUntil([] { return false; }, 0.3);  // time for a late call
+  EXPECT_EQ(outcome->calls, calls);
+  EXPECT_LT(downloader->loadedBytes(), (long long)archive_.size());
+  EXPECT_TRUE(fs::exists(target));
+}
+
 TEST_F(DownloadTest, AStoreFailureHalfWayLeavesNoPartOfTheSurah) {
   launch();
   // The parts go in; the installation mark after them fails.
